Rework how a folder is matched to the project kinds that this engine does not play. Today the marker file names, the choice between exact name and pattern, and the order of the tests are spread over a chain of conditions with one nested case. A pattern looked up as an exact name compiles and then silently fails to match. We want these kinds, their files and their precedence stated together in one place, and a pattern there that the lookup cannot honour must stop the build. Detection results must stay the same for every folder.

After the playable check, `detect_project_kind` is a run of `if` statements. Each one names a marker file, picks a helper and returns a `ProjectKind`. The last part is shaped differently: `SWNAME.DAT` opens a block, and inside it `GEOLOGY.DAT` or `*.RPG` decides which of two kinds is returned. To learn which files identify a kind, or which kind wins when two fit, I have to read control flow, although what it expresses is a plain ordered list.

The weak point is the pair of helpers `has` and `has_match`. They differ only in the `wildcard` argument that reaches `find_name`, and the call site has to pick the right one. If someone writes `has(view, "RGSS10??.dll")`, it compiles, looks for a file literally called that, and the kind is simply not detected. No error appears anywhere, because an absent marker is a normal answer.

The pattern language has traps of its own. According to the `FileQuery` declaration, only the final name of the query is a pattern, so a `*` or `?` in the folder part is not treated as one. The tree's matcher accepts a star at the start or end of the name, and it gives `?` its special meaning only when the pattern has no star. A marker such as `RGSS*??.dll` would therefore look reasonable and still fail to do what its author meant.

I want the unplayable kinds as rows of a constant table, `kUnplayableKinds`, where each row holds a kind and the files that must be present for it. The function then keeps its playable test, walks the rows from top to bottom and returns the kind of the first row whose files are all found. If no row fits, the existing `return ProjectKind::None` still answers.

One or two files per row are enough. `MarkerFiles` has a `first` name and a `second` name that is empty when the first file suffices. I considered a variable-length list of names, but no kind needs three files, and two plain `std::string_view` members keep the table a simple compile-time constant. The nested block then becomes two ordinary rows, both starting with `SWNAME.DAT`.

The order of the rows has to repeat the order of the present tests exactly, not the numeric order of the enumeration. The two differ in one spot: `SwnameWithGeology` is tested before `SwnameWithRpgFile` although its code is higher. Sorting the rows by code would change the answer for a folder that holds `SWNAME.DAT`, `GEOLOGY.DAT` and an `.RPG` file, so the comments at the table and at the loop say that order matters.

Whether a name is a pattern can be read from the name itself, because only patterns contain `*` or `?`. `is_pattern` does that, and `has_marker` turns the answer into the lookup mode. The author of a row therefore has no second decision to get wrong. I prefer this to a flag in each row, since a flag would merely move today's mistake from the call site into the table.

That inference must not leak into `found_file_size`. Its name comes from callers, and one of them passes names taken from a directory listing, where a host may well allow a question mark in a file name. Such a name has to stay literal. I replace the defaulted `bool` of `find_name` with a required `NameMatch`, so `found_file_size` says `NameMatch::Exact` openly, and only names used as markers are ever read as patterns.

Because the table is `constexpr`, the traps described above can be checked by the compiler. `is_usable_marker` refuses a wildcard in the folder part, a star that is neither first nor last in the final name, and a star combined with `?`. A `static_assert` applies it to both names of every row and also refuses an empty first name. The current patterns pass: `System/RGSS30?.dll` has its `?` in the final name and no star, and `*.RPG` starts with its only star.

The two playable layouts with fixed names are the same idea, a pair of files that must both exist, so `is_rpg_rt_project` and `is_xml_project` can use the same `MarkerFiles` and the same `has_markers`. They stay out of the table, because the playable test also includes the guess among renamed files, which is not a lookup by name. Both functions keep their signatures, which matters since the game-opening code calls them directly.

Take a folder that holds `SWNAME.DAT` and `DATA.RPG` and has no playable layout or earlier marker. At present the outer test succeeds, `GEOLOGY.DAT` is missing, `*.RPG` matches, and the result is `SwnameWithRpgFile`. With the table, the geology row finds its first file but not its second, the next row finds both, and the result is again `SwnameWithRpgFile`. If only `SWNAME.DAT` is there, the present code leaves the block and reaches `None`, while in the table both rows fail on their second file and the loop also ends at `None`.

A folder with both `nw.dll` and `RPG_RT.rs1` shows the precedence. The present chain returns `NwDll` because that test stands first, and the table returns the same because its row stands first. This is more than cosmetic, since the code that opens a game reports an encrypted game only for `EncryptedManiac`.

There is a small cost: `SWNAME.DAT` is now looked up twice when the geology row does not match, where the nested block asks once. The lookup is answered from the view's cached directory listing, so the second question should cost very little, and detection probably runs only a few times per game anyway. I don't think a special case to avoid it is worth bringing the nesting back.

Tests should pin one folder per row with the expected kind, `SWNAME.DAT` alone giving `None`, and the three-file case giving `SwnameWithGeology`. A few folders with the markers of two rows would guard the order, for example `nw.dll` beside `RPG_RT.rs1`. A size lookup for a name containing `?`, in a folder where another file would fit it as a pattern, would confirm that `found_file_size` still treats names literally. The build itself covers malformed patterns in the table.

@@ -1,12 +1,14 @@
 /*
  * Classifies a folder by looking for marker files through the view, and tidies the names of
  * missing assets. The name tests go through find_name, and is_project joins the three playable
- * layouts for both detect_project_kind and find_game_package. Nothing is stored between calls, and
- * the order of the tests decides the answer when several markers are present.
+ * layouts for both detect_project_kind and find_game_package. The other kinds are the rows of
+ * kUnplayableKinds, and the order of the rows decides the answer when several markers are present.
+ * Nothing is stored between calls.
  */
 #include "vfs/fs/finder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lcf/engine_flags.hpp"
 #include "lcf/text/unicode.hpp"
@@ -22,16 +24,68 @@
 constexpr std::int64_t kRpg2000StockExeBytes = 735'000;
 constexpr std::int64_t kRpg2003StockExeBytes = 927'000;
 
-// Passes no extensions, so the name must match as given; the result is the path found, relative to
-// the view's base.
-std::optional<std::string> find_name(const FileSystemView& view, std::string_view name, bool wildcard = false) {
-  return view.find(FileQuery{std::nullopt, std::string(name), {}, wildcard});
+// The files that mark a kind of project. A name with "*" or "?" in it is a pattern; any other name
+// must match as given.
+struct MarkerFiles {
+  std::string_view first;
+  // Must be present too; empty when the first file is enough.
+  std::string_view second = {};
+};
+
+struct MarkedKind {
+  ProjectKind kind;
+  MarkerFiles markers;
+};
+
+// The two playable layouts with fixed names.
+constexpr MarkerFiles kRpgRtMarkers{"RPG_RT.ldb", "RPG_RT.lmt"};
+constexpr MarkerFiles kXmlMarkers{"LOAM_RT.ndb", "LOAM_RT.nmt"};
+
+// The kinds that this engine does not play, tested from top to bottom. The order is not that of the
+// enumeration: "GEOLOGY.DAT" goes before "*.RPG".
+constexpr auto kUnplayableKinds = std::to_array<MarkedKind>({
+    {ProjectKind::Rgss10Dll, {"RGSS10??.dll"}},
+    {ProjectKind::Rgss20Dll, {"RGSS20??.dll"}},
+    {ProjectKind::Rgss30Dll, {"System/RGSS30?.dll"}},
+    {ProjectKind::NwDll, {"nw.dll"}},
+    {ProjectKind::GuruGuruSmf4Dll, {"GuruGuruSMF4.dll"}},
+    {ProjectKind::EncryptedManiac, {"RPG_RT.rs1"}},
+    // "SWNAME.DAT" alone is not enough: without either companion file the result is None.
+    {ProjectKind::SwnameWithGeology, {"SWNAME.DAT", "GEOLOGY.DAT"}},
+    {ProjectKind::SwnameWithRpgFile, {"SWNAME.DAT", "*.RPG"}},
+});
+
+constexpr bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the lookup can honour the name. Only the final name may be a pattern, a star stands at
+// one of its ends, and beside a star "?" has no special meaning.
+constexpr bool is_usable_marker(std::string_view name) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view final_name = name.substr(name.rfind('/') + 1);
+  if (is_pattern(name.substr(0, name.size() - final_name.size()))) return false;
+  if (final_name.find('*') == std::string_view::npos) return true;
+  return final_name.find('?') == std::string_view::npos && (final_name.starts_with('*') || final_name.ends_with('*'));
 }
 
-bool has(const FileSystemView& view, std::string_view name) { return find_name(view, name).has_value(); }
+// A marker that cannot match would otherwise just read as an absent file.
+static_assert(std::all_of(kUnplayableKinds.begin(), kUnplayableKinds.end(), [](const MarkedKind& row) {
+  return !row.markers.first.empty() && is_usable_marker(row.markers.first) && is_usable_marker(row.markers.second);
+}));
 
-bool has_match(const FileSystemView& view, std::string_view pattern) {
-  return find_name(view, pattern, true).has_value();
+enum class NameMatch : std::uint8_t { Exact, Pattern };
+
+// Passes no extensions, so the name or pattern must cover the whole file name; the result is the
+// path found, relative to the view's base.
+std::optional<std::string> find_name(const FileSystemView& view, std::string_view name, NameMatch match) {
+  return view.find(FileQuery{std::nullopt, std::string(name), {}, match == NameMatch::Pattern});
+}
+
+bool has_marker(const FileSystemView& view, std::string_view name) {
+  return find_name(view, name, is_pattern(name) ? NameMatch::Pattern : NameMatch::Exact).has_value();
+}
+
+bool has_markers(const FileSystemView& view, const MarkerFiles& markers) {
+  return has_marker(view, markers.first) && (markers.second.empty() || has_marker(view, markers.second));
 }
 
 // The two fixed name pairs are tried first; guessing among renamed files happens only when both
@@ -51,16 +105,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> found_file_size(const FileSystemView& view, std::string_view name) {
-  const auto found = find_name(view, name);
+  // The name may come from a folder's listing, so "*" and "?" in it are plain characters.
+  const auto found = find_name(view, name, NameMatch::Exact);
   if (!found) return std::nullopt;
   // Uses the path that the lookup returned, not the requested name, because the backend is asked
   // directly and the letter case may differ.
   return view.backend()->file_size(join_path(view.base(), *found));
 }
 
-bool is_rpg_rt_project(const FileSystemView& view) { return has(view, "RPG_RT.ldb") && has(view, "RPG_RT.lmt"); }
+bool is_rpg_rt_project(const FileSystemView& view) { return has_markers(view, kRpgRtMarkers); }
 
-bool is_xml_project(const FileSystemView& view) { return has(view, "LOAM_RT.ndb") && has(view, "LOAM_RT.nmt"); }
+bool is_xml_project(const FileSystemView& view) { return has_markers(view, kXmlMarkers); }
 
 bool is_renamed_project(const FileSystemView& view) {
   // A candidate with an empty extension counts as not found, and both are needed.
@@ -71,16 +126,9 @@
 // The first match wins, so a playable project that also holds "nw.dll" is still Playable.
 ProjectKind detect_project_kind(const FileSystemView& view) {
   if (is_project(view)) return ProjectKind::Playable;
-  if (has_match(view, "RGSS10??.dll")) return ProjectKind::Rgss10Dll;
-  if (has_match(view, "RGSS20??.dll")) return ProjectKind::Rgss20Dll;
-  if (has_match(view, "System/RGSS30?.dll")) return ProjectKind::Rgss30Dll;
-  if (has(view, "nw.dll")) return ProjectKind::NwDll;
-  if (has(view, "GuruGuruSMF4.dll")) return ProjectKind::GuruGuruSmf4Dll;
-  if (has(view, "RPG_RT.rs1")) return ProjectKind::EncryptedManiac;
-  // This marker alone is not enough: without either companion file the result is None.
-  if (has(view, "SWNAME.DAT")) {
-    if (has(view, "GEOLOGY.DAT")) return ProjectKind::SwnameWithGeology;
-    if (has_match(view, "*.RPG")) return ProjectKind::SwnameWithRpgFile;
+  // A folder with the markers of two rows gets the kind of the earlier row.
+  for (const auto& [kind, markers] : kUnplayableKinds) {
+    if (has_markers(view, markers)) return kind;
   }
   return ProjectKind::None;
 }
